The form in which this computer's device record is stored is spelt out twice. The member names, and which of them may be null, appear once where the record is written and again where it is read. The path of yeslane.bin is also put together in two functions, and loading and saving mix file access and its error texts with sealing and parsing. A new member or a changed rule can therefore reach one side and miss the other. We want each of these facts stated once, with loading and saving reduced to short matching steps. The stored JSON, results, error texts and order of work must stay as they are.

The stored record has two independent descriptions today. device_json assigns "seed", "server", "org", "device_id" and "name" one by one, and parse_device looks up the same five names again as string literals. Nothing connects the two lists except that somebody typed them alike. If I misspell the name of a required member on one side, the compiler accepts it, and the saved record no longer reads back as a device.

The names are not the only duplicated knowledge. device_id is the one member that may be null, and each function handles that in its own way: the writer with a conditional expression that yields an empty ordered_json, the reader with a separate find, a null test and a type test. The other four are required text, which the reader expresses through text_member and a combined null check. Adding a sixth member means touching the writer, the lookups, that combined check and the positional initialisation of Device.

The file side has the same weakness on a smaller scale. device_file_path and remove_stale_device_temporaries each call credential_store_dir and append kFileName. If one of them changed alone, the cleanup would look beside a file that is no longer the one being saved. load_device and save_device also build the "cannot read" and "cannot save" texts from the same pieces, each for itself.

I describe the record with a table, kRecord. Each entry pairs a JSON name with a pointer to the field of Device that holds the value. The field is a variant of two pointer-to-member types, one for std::string and one for std::optional<std::string>. The type of the field then says whether null is allowed, so I need no extra flag that could contradict the struct.

Two small overload pairs carry the rules for those types. field_json turns a string into a JSON string and an empty optional into null. read_field accepts only text for a string, while for an optional it takes a missing or null value as none and passes anything else to the string rule. device_json and parse_device become loops over kRecord that call std::visit to pick the overload.

I considered sharing only the names, as five string constants. That would catch a misspelling, but the order, the required check and the treatment of null would still be written twice. The serialisation macros of the JSON library are another candidate. Their usual failure route is an exception, however, and parse_device answers a bad record with std::nullopt, so they fit the present contract poorly.

The order of kRecord matters, because device_json adds members to an ordered_json, which keeps insertion order. I list them as seed, server, org, device_id, name, which is the order of the present assignments. Take a Device with seed "a", server "b", org "c", no device_id and name "d". The present lines give {"seed":"a","server":"b","org":"c","device_id":null,"name":"d"}, and the loop gives the same text. The dump call with its replace handler is left alone.

On the reading side, take {"seed":"a","server":"b","org":"c","device_id":7,"name":"d"}. Today the four required texts are found, then device_id is present, not null and not a string, so the result is std::nullopt. In the new loop the optional overload of read_field sees a value that is not null and hands it to the string overload, which returns false for the number 7, so parse_device returns std::nullopt as well. With device_id null or left out, both forms give a Device whose device_id is empty.

One detail of read_field needs care. For an optional it calls emplace before it knows that the value is text, so a rejected value leaves an empty string in the field. That is harmless because parse_device returns std::nullopt at the first false and the half-filled Device is discarded. The present code also discards the whole record in that case, so no caller can observe a difference. Members that the table does not name are still ignored, because the loop only asks for those it knows.

For the file I introduce read_sealed and write_sealed. read_sealed returns the sealed bytes, none for a missing file, or a text for any other read error. The distinction must survive: a file that exists but cannot be read must not look like "no device", since the next enrolment would then replace its key. I move the comment that explains this together with the check. For a denied read the text is still "cannot read yeslane.bin: Permission denied (os error 13)".

write_sealed creates the folder and then writes atomically, with the same two failure texts in the same order as now. The folder text names the folder, so it stays separate. The texts that name the file come from file_failure, which takes the verb, "read" or "save", and the error code. Joining the folder and kFileName moves into file_path_in, which both device_file_path and the cleanup function call. The cleanup still drops the error when the folder cannot be resolved.

I deliberately leave the sequence inside save_device alone. It builds the JSON, seals it, cleanses the plaintext and only then asks for the path. Asking for the path first might look tidier, but when both the keychain and the folder fail, it would change which message the caller gets. This work is about structure, so that sequence stays, and so do the cleansing calls in both functions. In load_device the path is resolved before the read, also as it is now.

All of the new pieces live in the unnamed namespace, so the public functions keep their signatures and the commands that call load_device, save_device and device_file_path need no attention. std::variant and std::move need their headers, and I include the array header too because the table is a std::array. Device is already declared by the header at the top, so pointers to its fields can be formed in the table.

The tests should pin the stored form from both directions. The exact text of device_json is already compared in the device tests, and that guards the order and the null. A round trip with a device_id and one without it would catch a field missing from kRecord, because comparing the two Device values covers every field. Reading cases should include each required member missing, each with a number in place of text, and device_id as null, missing and a number. For the file, a folder standing at the path of yeslane.bin should make load_device fail with a text beginning "cannot read yeslane.bin: ", while an absent file should give none.

@@ -1,7 +1,8 @@
 /*
  * Keeps this computer's signing key and enrolment record in one sealed file, and derives from the
  * key all that others need. save_device turns a Device into JSON, seals it with the vault key and
- * replaces the file; load_device goes the opposite way. The record holds only the seed, so
+ * replaces the file; load_device goes the opposite way. Both take the members of that JSON from
+ * kRecord, the one description of the stored form. The record holds only the seed, so
  * device_signing_key rebuilds the private key from it on demand, and device_public_key and
  * device_fingerprint follow from that. Buffers that held the plaintext or the raw seed are wiped
  * after use.
@@ -11,8 +12,11 @@
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
+#include <array>
 #include <cctype>
 #include <system_error>
+#include <utility>
+#include <variant>
 
 #include "core/atomic_file.hpp"
 #include "core/base64.hpp"
@@ -30,12 +34,52 @@
 constexpr std::string_view kFileName = "yeslane.bin";
 constexpr std::size_t kSeedBytes = 32;
 
+using RequiredText = std::string Device::*;
+using OptionalText = std::optional<std::string> Device::*;
+
+// One member of the stored record: its name in the JSON and the field of Device that holds it. The
+// type of the field is the rule for the member: only an optional one may be null or missing.
+struct RecordMember {
+  const char* name;
+  std::variant<RequiredText, OptionalText> field;
+};
+
+// The stored record, in the order in which it is written. Writing and reading both go by this list.
+constexpr std::array kRecord{
+    RecordMember{"seed", &Device::seed},
+    RecordMember{"server", &Device::server},
+    RecordMember{"org", &Device::org},
+    RecordMember{"device_id", &Device::device_id},
+    RecordMember{"name", &Device::name},
+};
+
+ordered_json field_json(const std::string& text) { return ordered_json(text); }
+
+ordered_json field_json(const std::optional<std::string>& text) {
+  return text ? field_json(*text) : ordered_json();
+}
+
 // The pointer points into `object` and is valid only while that lives unchanged. Null stands for a
-// missing member as well as one that is not text.
-const std::string* text_member(const json& object, const char* name) {
+// missing member.
+const json* find_member(const json& object, const char* name) {
   auto found = object.find(name);
-  return found != object.end() && found->is_string() ? &found->get_ref<const std::string&>()
-                                                     : nullptr;
+  return found != object.end() ? &*found : nullptr;
+}
+
+// These take what find_member gave into the field, and are false when the field cannot hold it; the
+// field is then of no use.
+bool read_field(const json* value, std::string& field) {
+  if (!value || !value->is_string()) return false;
+  field = value->get_ref<const std::string&>();
+  return true;
+}
+
+bool read_field(const json* value, std::optional<std::string>& field) {
+  if (!value || value->is_null()) {
+    field.reset();
+    return true;
+  }
+  return read_field(value, field.emplace());
 }
 
 // The plaintext under the vault key, which is made when there is none.
@@ -49,29 +93,63 @@
   return vault_encrypt(**key, plaintext);
 }
 
-}  // namespace
-
-std::expected<std::filesystem::path, std::string> device_file_path(const CredentialStore& store) {
-  auto folder = credential_store_dir(store.folder);
+std::expected<std::filesystem::path, std::string> file_path_in(
+    const std::filesystem::path& store_folder) {
+  auto folder = credential_store_dir(store_folder);
   if (!folder) return std::unexpected(folder.error());
   return *folder / kFileName;
 }
 
+// "cannot <action> yeslane.bin: <reason>".
+std::unexpected<std::string> file_failure(std::string_view action, std::error_code error) {
+  return std::unexpected("cannot " + std::string(action) + " " + std::string(kFileName) + ": " +
+                         system_error_text(error));
+}
+
+// The file as it stands on the disk; none when there is no file.
+std::expected<std::optional<std::string>, std::string> read_sealed(
+    const std::filesystem::path& path) {
+  auto sealed = read_outside_file(path);
+  if (sealed) return *std::move(sealed);
+  if (sealed.error() == std::errc::no_such_file_or_directory) return std::nullopt;
+  // Read as "no device", a file we may not read would have its key replaced by the next enrolment
+  // while the service still lists the old one.
+  return file_failure("read", sealed.error());
+}
+
+// Replaces the file whole, after making its folder when there is none.
+std::expected<void, std::string> write_sealed(const std::filesystem::path& path,
+                                              std::string_view sealed) {
+  auto folder = path.parent_path();
+  std::error_code error;
+  // A folder that already exists is no error here.
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    return std::unexpected("cannot create " + folder.string() + ": " + system_error_text(error));
+  }
+  // The returned error code tests true on failure, so a true value means the file was not saved.
+  if (auto failed = write_file_atomically(path, sealed)) return file_failure("save", failed);
+  return {};
+}
+
+}  // namespace
+
+std::expected<std::filesystem::path, std::string> device_file_path(const CredentialStore& store) {
+  return file_path_in(store.folder);
+}
+
 void remove_stale_device_temporaries(const std::filesystem::path& store_folder) {
   // When the folder cannot be resolved there is nothing to clean, and the error is dropped.
-  if (auto folder = credential_store_dir(store_folder))
-    remove_stale_temporaries(*folder / kFileName);
+  if (auto path = file_path_in(store_folder)) remove_stale_temporaries(*path);
 }
 
 std::string device_json(const Device& device) {
   // Keeps the members in the order they are added, where plain nlohmann::json would sort them by
   // name.
   ordered_json record;
-  record["seed"] = device.seed;
-  record["server"] = device.server;
-  record["org"] = device.org;
-  record["device_id"] = device.device_id ? ordered_json(*device.device_id) : ordered_json();
-  record["name"] = device.name;
+  for (const auto& [name, field] : kRecord) {
+    record[name] = std::visit([&](auto pointer) { return field_json(device.*pointer); }, field);
+  }
   // With the replace handler, invalid UTF-8 in a name becomes U+FFFD; the default handler would
   // throw.
   return record.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
@@ -85,16 +163,14 @@
     return std::nullopt;
   }
   const json& record = parsed->value;
-  const auto* seed = text_member(record, "seed");
-  const auto* server = text_member(record, "server");
-  const auto* org = text_member(record, "org");
-  const auto* name = text_member(record, "name");
-  if (!seed || !server || !org || !name) return std::nullopt;
-  Device device{*seed, *server, *org, std::nullopt, *name};
-  // Null and missing both mean not enrolled, but an id of another type rejects the whole record.
-  if (auto id = record.find("device_id"); id != record.end() && !id->is_null()) {
-    if (!id->is_string()) return std::nullopt;
-    device.device_id = id->get<std::string>();
+  Device device;
+  // One member that its field cannot hold rejects the whole record. A null or missing device_id is
+  // no such case: it means not enrolled.
+  for (const auto& [name, field] : kRecord) {
+    const json* value = find_member(record, name);
+    if (!std::visit([&](auto pointer) { return read_field(value, device.*pointer); }, field)) {
+      return std::nullopt;
+    }
   }
   return device;
 }
@@ -102,17 +178,11 @@
 std::expected<std::optional<Device>, std::string> load_device(const CredentialStore& store) {
   auto path = device_file_path(store);
   if (!path) return std::unexpected(path.error());
-  auto sealed = read_outside_file(*path);
-  if (!sealed) {
-    // Only a missing file means "no device"; any other read error is a failure, for the reason
-    // below.
-    if (sealed.error() == std::errc::no_such_file_or_directory) return std::nullopt;
-    // Read as "no device", a file we may not read would have its key replaced by the next
-    // enrolment while the service still lists the old one.
-    return std::unexpected("cannot read " + std::string(kFileName) + ": " +
-                           system_error_text(sealed.error()));
-  }
-  auto plaintext = store.vault.open(*sealed);
+  auto sealed = read_sealed(*path);
+  if (!sealed) return std::unexpected(sealed.error());
+  // Only a missing file means "no device" here; any other read error is the failure above.
+  if (!*sealed) return std::nullopt;
+  auto plaintext = store.vault.open(**sealed);
   if (!plaintext) return std::unexpected(plaintext.error());
   if (!*plaintext) return std::nullopt;
   auto device = parse_device(**plaintext);
@@ -130,20 +200,7 @@
   if (!sealed) return std::unexpected(sealed.error());
   auto path = device_file_path(store);
   if (!path) return std::unexpected(path.error());
-  auto folder = path->parent_path();
-  std::error_code error;
-  // A folder that already exists is no error here.
-  std::filesystem::create_directories(folder, error);
-  if (error) {
-    return std::unexpected("cannot create " + folder.string() + ": " + system_error_text(error));
-  }
-  // The returned error code tests true on failure, so entering this branch means the file was not
-  // saved.
-  if (auto failed = write_file_atomically(*path, *sealed)) {
-    return std::unexpected("cannot save " + std::string(kFileName) + ": " +
-                           system_error_text(failed));
-  }
-  return {};
+  return write_sealed(*path, *sealed);
 }
 
 // A record with a key but no id never matches. Addresses are compared as exact text, so `server`
